The filter tests load a file that checks eight extensions, which is over the limit, but no test loads a file that checks exactly six. A program that wrongly warned about a filter of the permitted size would pass unnoticed. Please cover that boundary: all six boxes load without any complaint, from the dialog and in the batch run, and one further box is then refused.

The test for too many extensions builds its file text inline, checking the even indexes from 0 to 14. That makes eight boxes, and the test expects 0, 2, 4, 6, 8 and 10 to survive. Eight is well past `MaxExtensions`, which is 6, so this input says nothing about the limit itself. If the warning came at six or more instead of at more than six, eight boxes would still produce the same result and the same message, and the test would pass. A user who opens a filter of the permitted size would then be told that it is too complex.

The new case therefore needs a file with exactly six checked boxes. I use 1, 3, 5, 7, 9 and 14. Box 14 is the last one, so a limit that stops looking before the end of the array also shows up. With this input a correct program returns 1, gives back the same six boxes and leaves one entry in `shown`, the dialog itself. A program that warns at six would leave two entries there. The eight-box file cannot tell these two programs apart.

Both tests need the same nineteen-line text, so I move its construction into a helper on the `Filter` fixture that takes the state of the 15 boxes. For the six boxes above it gives `Ext(13)=0` and `Ext(14)=1`. For the even boxes it gives the same bytes as the present loop, for example `Ext(12)=1`, so the existing test keeps its input and its expectations. `FilterFile::text` could produce such a file too, but then a mistake shared by the writer and the reader would cancel itself out, so I keep the text spelled out by hand. The helper takes an array because `checked` is defined after the fixture and cannot be called from inside it, while the tests can pass its result.

The batch run needs its own check, because there a problem goes to the status text and not to a message. I clear the filter before the second load, so the six boxes can only come from the file. For silence I check that the status text does not contain "file extensions", which is part of the wording the batch run uses when a file checks too many. Requiring an empty status would claim more than the header of `CurrentFilter` promises, since it does not say what the status holds after a successful load.

Finally, boxes that come from a file have to count towards the limit just as clicked ones do. After the load, a click on box 0 must return false and the last text must be `TooComplex`. The test should pin down that refusal together with the silence before it, because the two together fix the limit at six: six boxes are accepted and the seventh is not. Nothing in the program has to change, since its documented behaviour already is to refuse a seventh box and to keep the first six from a file.

@@ -42,6 +42,16 @@
         file.write(bytes);
         return file.fileName();
     }
+    // The text of a complete filter file, all nineteen lines, without keywords and with the given
+    // boxes checked. Spelled out here instead of taken from FilterFile::text, so that a mistake
+    // shared by the writer and the reader cannot go unnoticed.
+    QByteArray fileChecking(const std::array<bool, 15>& boxes)
+    {
+        QByteArray text = "KeyWords=\r\nAvoidKeyWords=\r\nConditionAnd=0\r\nConditionOr=1\r\n";
+        for (int n = 0; n < 15; ++n)
+            text += "Ext(" + QByteArray::number(n) + ")=" + (boxes[n] ? "1" : "0") + "\r\n";
+        return text;
+    }
     // Clicks the boxes on in the given order, which matters once six are checked. The result of
     // each click is ignored, so a refusal shows only as a box missing from the returned array.
     std::array<bool, 15> checkedAfter(std::initializer_list<int> clicks)
@@ -231,15 +241,34 @@
     EXPECT_TRUE(f.t.prompter.lastText().contains(path)) << f.t.prompter.lastText().toStdString();
 }
 
+TEST(CurrentFilter, AFileWithExactlySixExtensionsLoadsThemAllWithoutAMessage)
+{
+    Filter f;
+    // The last box is one of the six, so a limit that stops looking too early shows up as well.
+    const std::array<bool, 15> six = checked({1, 3, 5, 7, 9, 14});
+    const QString path = f.put("six.flt", f.fileChecking(six));
+    f.t.prompter.replies.push_back(path);
+    EXPECT_EQ(f.filter().OpenFilterFile(0, QString()), 1);
+    EXPECT_EQ(f.filter().value().extensions, six);
+    EXPECT_EQ(f.t.prompter.shown.size(), 1);  // the dialog, no message
+
+    // The batch run takes them too, and its status text has nothing to say about extensions.
+    f.filter().mnuClearFilter_Click();
+    EXPECT_EQ(f.filter().OpenFilterFile(1, path), 1);
+    EXPECT_EQ(f.filter().value().extensions, six);
+    EXPECT_FALSE(f.t->status.currentStatus().contains("file extensions"));
+
+    // Boxes from a file count like clicked ones: the next one is the seventh.
+    EXPECT_FALSE(f.filter().Ext_Click(0, true));
+    EXPECT_EQ(f.t.prompter.lastText(), TooComplex);
+}
+
 TEST(CurrentFilter, AFileWithMoreThanSixExtensionsKeepsTheFirstSix)
 {
     Filter f;
-    QByteArray text = "KeyWords=\r\nAvoidKeyWords=\r\nConditionAnd=0\r\nConditionOr=1\r\n";
     // Even numbers are checked, which makes eight boxes. The first six by index are 0, 2, 4, 6, 8
     // and 10, so 12 and 14 are dropped.
-    for (int n = 0; n < 15; ++n)
-        text += "Ext(" + QByteArray::number(n) + ")=" + (n % 2 ? "0" : "1") + "\r\n";  // eight: 0, 2, ..., 14
-    f.t.prompter.replies.push_back(f.put("eight.flt", text));
+    f.t.prompter.replies.push_back(f.put("eight.flt", f.fileChecking(checked({0, 2, 4, 6, 8, 10, 12, 14}))));
     // Too many extensions do not make the load fail: the result is still 1, and the message comes
     // on top of it.
     EXPECT_EQ(f.filter().OpenFilterFile(0, QString()), 1);
